Every redraw of the approvals tab throws away all request rows and builds them again, even when the requests listed have not changed. It also filters the requests twice. A long history therefore makes each redraw costly, and a button in a row loses the keyboard focus because the row is replaced under it. A redraw should build rows only for requests that are new or changed and keep the others, with rows, dividers, tab order, count and export button still matching the list shown. The loading and empty pages should still hold no rows.

At present render() asks the console for _approvalsShown(), uses the answer for the export button and the count, and then calls renderList(), which asks for the same list again. renderList() next calls clearLayout(rows_) unconditionally and builds one ApprovalRow per request, with a ZtkDivider between each two. The cost of a redraw therefore depends on the length of the list and not on what has changed.

That matters because redraws are frequent. The console reloads the waiting requests quietly every 10 seconds, and most of those reloads probably bring back the same list. Changing the search text probably redraws on each keystroke as well. The waiting list is limited to 50 requests and a history to 200, so a full history means 200 rows and 199 dividers created and as many scheduled for deletion, each row with its own child widgets and layout.

The rebuild has a second effect beyond the time it takes. If the user has tabbed to a button in a row, that button is destroyed with the row, although an identical one takes its place. Keeping the row keeps the focus, so the same change solves both problems.

The double filtering has a simple cause: the count and the export button are set in render(), while the rows are drawn in renderList(). I move the first two into renderList(), next to the rows that come from the same list. One call to _approvalsShown() then serves all three, and neither method needs a different signature. The count and the button are still set before the loading check, so they are updated on the spinner page as they are today.

For the rows, the simplest approach would be to compare the whole list with the one drawn last and skip the work when they are equal. That helps the quiet reload but not the search, where nearly every keystroke changes the list while many requests stay in it. It would also need the previous list to be stored somewhere. Each ApprovalRow already returns its request through request(), so the layout itself records what is drawn, and I can compare row by row without any new state.

The new syncRows() works in three steps. It goes backwards through the present rows and removes those whose request is not in shown. It then walks shown from the front, keeps a row that already matches at its place, and inserts a new one where it does not. Last, it removes whatever stands beyond the end of shown. After the walk the first shown.size() rows match shown in order, so the result is right even if the server changes the order.

A reordering shows why the last step is needed. If the rows are A, B and the list becomes B, A, the first step removes neither. The walk inserts a new B in front of A, finds A at the second place, and leaves the old B third, where the last step removes it. One row is built instead of two, and no request appears twice.

Equality is the whole of ApprovalRequest, whose comparison covers all its fields and not just the id. A request whose status or detail changes under the same id therefore gets a new row. This also keeps the callbacks right: a row's onDecide holds its own copy of the request, and a kept row holds a copy equal to the current one. The comparison with shown.contains() is quadratic in the worst case, but different ids end a comparison early, and at 200 entries that is small next to building widgets.

Take a waiting list of 11, 12 and 13 that comes back unchanged. Today all three rows and both dividers go and are built anew; with the change nothing is built or removed. If the reload brings 14, 11, 12 and 13, the present code builds four rows and three dividers. The new code finds 11 where 14 belongs, inserts one row and one divider at the front, and keeps the other three rows. Widening a search from 2 matches back to 200 still builds 198 rows, so the saving there is small, whereas narrowing from 200 to 2 builds none.

The dividers need care, because a row can now go from any position. The layout always alternates row, divider, row, so row i stands at place 2 * i. removeRow() takes the divider before a row together with it, or the one after it when the row is first, and just the row when it is the only one. insertRow() is the mirror image. This holds only while nothing else is put into rows_, so I note that where the layout is set up.

Removal should go through the same path as before. The existing comment explains that clearLayout() only schedules widgets for deletion, so that a redraw can happen while a button in a row is still handling its click. removeRow() therefore moves the items into a temporary QVBoxLayout and hands that to clearLayout(), instead of repeating the deletion rule by hand. The loading and empty branches still clear rows_ completely, so those pages leave no rows behind.

Inserting in the middle would quietly break one thing. Qt puts a newly parented widget at the end of the window's tab order and of its parent's children, whatever its place in the layout. Request 14 from the example would be drawn first but reached last with Tab, and assistive tools that follow the child order would also meet it last. alignOrder() goes through the rows in layout order, raises each one and chains its focusable children with QWidget::setTabOrder(). It runs only when a row has been inserted in front of another, so a first fill or a plain append skips it.

One assumption still has to be checked: that a row's appearance depends only on its request. The constructor receives just the request, the full flag and the callbacks, and approvalRowLine() takes no time, so this probably holds. If a row did show something relative to the current time, a kept row would no longer refresh it on each redraw.

A test should take the ApprovalRow pointers, redraw with the same list and expect the same pointers. It should then add a request at the front, change a field under an existing id, remove the first, a middle and the last request, and reverse the order. After each of these it should compare the rows in the layout with the expected requests and check that n rows come with n - 1 dividers. Two more cases are worth fixing: Tab reaches a request inserted at the front before the older ones, and the loading and empty pages hold no rows once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Shows the console's approval requests and narrows them by status, type and search text. The
  * widgets are built once in the constructor; after that render() reads the state back from the
- * console and rewrites the chips, count, error and rows. The chosen filters live in the console,
+ * console and rewrites the chips, count and error. Of the rows it replaces only those whose request
+ * is new, changed or gone, as a history can be long. The chosen filters live in the console,
  * not in the tab, so a handler writes there and the tab is drawn from it. Two stacks are nested:
  * the outer one swaps the whole tab for an offline notice, the inner one only the part below the
  * filters.
@@ -45,6 +46,71 @@
 
 // These are page indexes of body_, so the constructor has to insert the pages in this order.
 enum BodyPage { Loading, List, EmptyPending, EmptyOther };
+
+// In the layout of the rows, row i stands at place 2 * i, with one divider between each two rows.
+// The helpers below count in rows and keep that pattern.
+int rowCount(const QVBoxLayout* rows) { return (rows->count() + 1) / 2; }
+
+ApprovalRow* rowAt(const QVBoxLayout* rows, int i) {
+  return static_cast<ApprovalRow*>(rows->itemAt(2 * i)->widget());
+}
+
+// Puts `row` in as row i, with a divider towards the row before it or, for the first row, towards
+// the one after it.
+void insertRow(QVBoxLayout* rows, int i, ApprovalRow* row) {
+  if (i > 0) {
+    rows->insertWidget(2 * i - 1, new ZtkDivider);
+    rows->insertWidget(2 * i, row);
+    return;
+  }
+  if (rows->count() > 0) rows->insertWidget(0, new ZtkDivider);
+  rows->insertWidget(0, row);
+}
+
+// Removes row i and the divider insertRow() would have added with it. The widgets go through
+// clearLayout(), which only schedules them for deletion, so a row can be removed while one of its
+// buttons is still handling its click.
+void removeRow(QVBoxLayout* rows, int i) {
+  const int from = i > 0 ? 2 * i - 1 : 0;
+  QVBoxLayout gone;
+  for (int n = qMin(2, rows->count()); n > 0; --n) gone.addItem(rows->takeAt(from));
+  clearLayout(&gone);
+}
+
+// Qt puts a new widget at the end of the tab order and of its parent's children, wherever it
+// stands in the layout. This brings both back to the order on screen, for the Tab key and for
+// assistive tools.
+void alignOrder(const QVBoxLayout* rows) {
+  QWidget* last = nullptr;
+  for (int i = 0; i < rowCount(rows); ++i) {
+    ApprovalRow* row = rowAt(rows, i);
+    row->raise();
+    const QList<QWidget*> parts = row->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (!(part->focusPolicy() & Qt::TabFocus)) continue;
+      if (last) QWidget::setTabOrder(last, part);
+      last = part;
+    }
+  }
+}
+
+// Makes the rows match `shown`, in its order. A row whose request is still there, equal in every
+// field, is kept; `makeRow` is called only for the others.
+void syncRows(QVBoxLayout* rows, const QList<ApprovalRequest>& shown,
+              const std::function<ApprovalRow*(const ApprovalRequest&)>& makeRow) {
+  for (int i = rowCount(rows) - 1; i >= 0; --i)
+    if (!shown.contains(rowAt(rows, i)->request())) removeRow(rows, i);
+  bool insertedBefore = false;
+  for (int i = 0; i < shown.size(); ++i) {
+    const bool atEnd = i == rowCount(rows);
+    if (!atEnd && rowAt(rows, i)->request() == shown[i]) continue;
+    insertRow(rows, i, makeRow(shown[i]));
+    if (!atEnd) insertedBefore = true;
+  }
+  // Rows are left over here when the requests have changed their order.
+  while (rowCount(rows) > shown.size()) removeRow(rows, rowCount(rows) - 1);
+  if (insertedBefore) alignOrder(rows);
+}
 }  // namespace
 
 // The console is kept by reference and must outlive the tab. The render() at the end needs every
@@ -154,6 +220,8 @@
   rows_ = new QVBoxLayout(card);
   rows_->setContentsMargins(0, 2, 0, 2);
   rows_->setSpacing(0);
+  // Only syncRows() fills this layout: it finds the rows by their place, so nothing but rows and
+  // the dividers between them may be added.
   holderColumn->addWidget(card);
   // Takes up the spare height, so a card with few rows is not stretched down the page.
   holderColumn->addStretch(1);
@@ -198,9 +266,6 @@
   }
   pages_->setCurrentIndex(0);
   renderChips();
-  const QList<ApprovalRequest> shown = console_._approvalsShown();
-  export_->setAvailable(!shown.isEmpty());
-  count_->setText(approvalCountText(int(shown.size())));
   const std::optional<QString>& error = console_._approvalsError;
   // The message is replaced only when there is an error; otherwise the alert is hidden and its old
   // text does not show.
@@ -225,37 +290,34 @@
     typeChips_[i]->setChecked(console_._approvalType == QLatin1String(kTypes[i].value));
 }
 
+// Draws all that follows from the requests shown: the export button, the count and the rows. They
+// are drawn together so that the requests are filtered once per redraw.
 void ApprovalsTab::renderList() {
   const bool pending = console_._approvalStatus == QLatin1String("pending");
   const QList<ApprovalRequest> shown = console_._approvalsShown();
-  // The old rows go before the early returns below, so the loading and empty pages leave none
-  // behind. clearLayout() only schedules the widgets for deletion, which lets a redraw happen
-  // while one of their buttons is still handling its click.
-  clearLayout(rows_);
+  export_->setAvailable(!shown.isEmpty());
+  count_->setText(approvalCountText(int(shown.size())));
   // The waiting list gives way to the spinner only while it has nothing to show, so reloading it
   // keeps its rows in view. A history gives way whenever it loads, even if older items are held.
-  if ((pending && console_._loading && console_._approvals.isEmpty()) ||
-      (!pending && console_._historyLoading())) {
-    body_->setCurrentIndex(Loading);
+  const bool loading = (pending && console_._loading && console_._approvals.isEmpty()) ||
+                       (!pending && console_._historyLoading());
+  if (loading || shown.isEmpty()) {
+    // The loading and empty pages leave no rows behind.
+    clearLayout(rows_);
+    body_->setCurrentIndex(loading ? Loading : pending ? EmptyPending : EmptyOther);
     return;
   }
-  if (shown.isEmpty()) {
-    body_->setCurrentIndex(pending ? EmptyPending : EmptyOther);
-    return;
-  }
-  for (int i = 0; i < shown.size(); ++i) {
-    if (i > 0) rows_->addWidget(new ZtkDivider);
-    const ApprovalRequest& r = shown[i];
+  syncRows(rows_, shown, [this](const ApprovalRequest& r) {
     // The callbacks hold their own copies of the request and the sale id, because `shown` is gone
-    // once this function returns while the row lives on.
-    rows_->addWidget(new ApprovalRow(
+    // once renderList() returns while the row lives on.
+    return new ApprovalRow(
         r, true,
         [this, r] {
           if (onDecide_) onDecide_(r);
         },
         [this, id = r.saleId] {
           if (onReview_) onReview_(id);
-        }));
-  }
+        });
+  });
   body_->setCurrentIndex(List);
 }
